When the program relaunches itself, the new instance checks the old process only every tenth of a second and recognises it by number alone. It therefore starts later than it needs to. If the number is reassigned between two checks, it waits for an unrelated process until the time limit.

Where the kernel can report the end of a particular process, the wait should follow that process and finish as soon as it ends, with all its threads, whether or not it has been reaped. Elsewhere the present periodic check should keep working, with the same time limits and results.

waitForExit computes a deadline, then loops: while isRunning(pid) holds, it returns false once the deadline has passed and otherwise sleeps for step. The loop knows the old process only as a pid_t, and it learns about the exit only when it wakes up. Both weaknesses come from that design, so adjusting the interval would not remove them.

The first weakness is latency. Take a timeout of 10 seconds, the default interval of 0.1, and an old process that ends 0.31 seconds after the first check. The checks fall at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds, so the function returns true at about 0.4. The user has already seen the old window close, and the new instance is asleep for the rest of that interval. A shorter interval would reduce the delay, but at the price of more wakeups and more reads under /proc.

The second weakness is identity. Suppose process 4711 ends at 0.25 seconds and the kernel gives 4711 to an unrelated long-lived program at 0.28. The check at 0.3 finds a running process with that number, and so does every later one. The function returns false after about 10 seconds although the process it was asked about has long gone. The header accepts this by capping the wait with longestWait, but the cap only limits the damage. Reuse that quick is rare, yet the user would see nothing happen for ten seconds after a restart.

Linux has an object made for this purpose. pidfd_open returns a descriptor that refers to one process rather than to a number, and poll reports it readable when that process terminates. It does so even while the process is still a zombie, which matters because the present code deliberately counts a zombie as ended. The code already depends on Linux through /proc, so a Linux system call adds no new platform restriction. In the 4711 example the descriptor becomes readable at 0.25 seconds and the function returns true then, whoever receives the number afterwards.

I considered comparing start times from the stat file instead, since isZombie already reads that file. That would detect a reused number between checks, but it would still need the periodic loop and would keep the latency. It would also mean parsing a field much further along a line whose process name can contain anything. The descriptor solves both problems without any parsing.

The system call is not always available. Kernels before 5.3 do not have it, a sandbox filter may refuse it, and old system headers may not define SYS_pidfd_open. I therefore keep the loop as a fallback, moved unchanged into its own function, pollUntilGone. The descriptor lives in a small class, ProcessHandle, whose endsBy returns an std::optional<bool>: true for ended, false for still running at the deadline, and no value when the kernel cannot answer. Only the last case leads to the loop, so a genuine timeout is never followed by a second wait.

The fallback also handles the awkward identifiers. If the process has already been reaped, pidfd_open fails with ESRCH, the loop finds nothing running, and the result is true as it is now. I do not need to interpret individual errors from pidfd_open, because any failure simply means asking in the old way.

The time arithmetic needs some care because ::poll takes an int in milliseconds. The existing cap of 1e6 seconds becomes 1e9 milliseconds, which fits in a 32-bit int, so the same cap protects both conversions and its comment should say so. I round the remaining time up: with 0.4 milliseconds left, rounding down would pass 0 and give up before the deadline, while rounding up passes 1. A deadline already in the past is clamped to 0, because a negative value would make ::poll wait for ever.

A signal can interrupt ::poll with EINTR. In that case I compute the remaining time again from the same deadline and continue, so repeated signals cannot stretch the limit. Any other failure returns no value and leaves the question to the loop. A zero, negative or NaN timeout still produces a deadline of now, which means one immediate look: a zombie child with a timeout of 0.0 gives true, as it does under the present loop.

There is one difference in meaning. The stat file can show state Z for a process whose main thread has exited while other threads are still working, and the present check treats that as ended. The descriptor becomes readable only once the whole thread group has exited. That is the better answer for a handover whose aim is that the two instances never run side by side, since those threads may still be using shared files. In the fallback, the judgement stays as it is.

The poll parameter keeps its place and default, but now affects only the fallback. Since it has the same name as the system function, I call ::poll inside the class, away from the parameter. ProcessHandle closes its descriptor in the destructor and cannot be copied, so no return path leaks it. The kernel also marks the descriptor close-on-exec, so a program started meanwhile does not inherit it. The opening comment, which says that the new process polls, has to mention both ways, and the remark about the next poll in isZombie should say check, so that nobody confuses it with the system function.

The existing tests already cover the main results: a child that ends within 30 seconds gives true, an ended child gives true with a timeout of 0.0, and the test's own process gives false with a timeout of 0.1. A useful further test would pass a poll interval of several seconds for a child that ends quickly and require a prompt return, but only where pidfd_open succeeds. Reuse of a number is hard to provoke reliably, so I would leave that to the kernel's guarantee rather than write a fragile test.

@@ -1,12 +1,15 @@
 /*
  * Hands over from one process to its successor through an environment variable. The old process
  * starts its own executable detached, with its process identifier in the variable, and only then
- * quits. The new one parses that value at entry and polls until the old process is gone or the
- * time runs out.
+ * quits. The new one parses that value at entry and waits until the old process is gone or the
+ * time runs out: on a pidfd where the kernel provides one, otherwise by checking the identifier
+ * at intervals.
  */
 #include "app/shell/relaunch.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -31,7 +34,7 @@
 bool isZombie(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    // An unreadable file counts as no zombie; if the process has just gone, the next poll gets
+    // An unreadable file counts as no zombie; if the process has just gone, the next check gets
     // ESRCH.
     if (!std::getline(in, stat)) return false;
     // "pid (name) S ...": the name may hold anything, so the state follows the last ')'.
@@ -45,6 +48,56 @@
     // Signal 0 only probes. Other errors, such as EPERM, still mean that the process exists.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     return !isZombie(pid);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A pidfd. It refers to one process even if the number is given to another one later, and it
+// turns readable when that process ends, reaped or not.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails on kernels before 5.3, under some sandboxes, and when the process is gone.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ProcessHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Waits for the end of the process; false when it still ran at `deadline`, none when the
+    // kernel cannot tell.
+    std::optional<bool> endsBy(Clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        if (fd_ < 0) return std::nullopt;
+        pollfd entry{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Rounded up so as not to give up early; a negative value would wait for ever.
+            const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+            ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return false;
+        if (ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0) return true;
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The way without a pidfd: checks the identifier every `step`.
+bool pollUntilGone(pid_t pid, Clock::time_point deadline, std::chrono::duration<double> step) {
+    while (isRunning(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,18 +149,15 @@
 }
 
 bool Relaunch::waitForExit(pid_t pid, double timeout, double poll) {
-    using Clock = std::chrono::steady_clock;
-    // The cap keeps the conversion to clock ticks from overflowing; zero, negative or NaN timeouts
-    // become a single check.
+    // The cap keeps the conversions to clock ticks and to the int milliseconds of ::poll from
+    // overflowing; zero, negative or NaN timeouts become a single check.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(timeout > 0 ? std::min(timeout, 1e6) : 0.0));
     const auto step = std::chrono::duration<double>(poll > 0 ? poll : pollInterval);
-    while (isRunning(pid)) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(step);
-    }
-    return true;
+    // `step` matters only when the kernel cannot report the end itself.
+    if (const auto ended = ProcessHandle(pid).endsBy(deadline)) return *ended;
+    return pollUntilGone(pid, deadline, step);
 }
 
 }  // namespace orvane
